The fault matrix always injects the same set: lost, error and silent, at the sampled positions. When one fault fails, there is no way to repeat it without sitting through the others, and the positions that the sample leaves out of a long command list cannot be tried without changing the code.

Let FAULT_MATRIX_FAULT (a comma-separated list of lost, error, silent) and FAULT_MATRIX_AT (a comma-separated list of positions, or all) choose what a run injects. Refuse unreadable values, show a row that gets no fault as skipped, and have failure messages give the values that repeat their fault. With neither variable set, the same faults run as today.

The matrix decides what to inject in two fixed places. The outer loop runs over a literal list of Fault::Lost, Fault::Error and Fault::Silent, and the inner loop runs over whatever Positions returns for the length of the command list. Positions returns every index when the list has up to 8 commands. For a longer list it returns the first two positions, the quartiles and the last two. Nothing outside the source can influence either choice.

That is sensible for the regular build, but awkward for two jobs. The first is chasing a failure. The message names the operation, the fault, the position and the command, yet the next run goes through all the earlier combinations of that row before it reaches the interesting one. Under a debugger that means stepping past many injections that are known to be fine.

The second job is looking between the samples. For an operation with 20 commands, the present function gives 1, 2, 5, 10, 15, 19 and 20, so a fault at position 7 is never tried. The sample is a fair price for routine runs, but someone who reworks one write sequence may want all 20 positions once, and today has to alter the function to get them.

I want the choice to come from the environment. Command line arguments are the other obvious route, but QTEST_MAIN hands those to Qt Test, which already uses them to select a function and a row. Environment variables combine with that: the row name picks the operation, and the two variables pick the fault and the position. I only need qEnvironmentVariable, which is part of QtCore.

The choice becomes a small struct, FaultChoice, which holds a set of faults, a set of positions and a flag for all positions. Sets suit this because they drop repeats and keep their order. Fault declares Lost, Error and Silent in that order, so the default set is walked in the same order as the present literal list. A text such as "silent,lost,lost" therefore becomes Lost and then Silent, each once.

For the fault names I use three plain words, lost, error and silent, in a table of their own. FaultName already gives a text for messages, but that text is meant for reading, and I do not want a command line to depend on its wording. The same table also turns a fault back into its word, so the parser and the failure message cannot drift apart.

Reading the variables has to be strict. If a misspelt fault simply matched nothing, the run would inject nothing and look green, which is the worst outcome for a test. So ReadChoice returns a description of the first word it cannot use, and initTestCase verifies that this description is empty. When initTestCase fails, Qt Test does not run the test functions, so "pulled" as a fault or "-1" as a position stops the run with its reason. An unset variable and an empty one both mean the default.

Positions takes over the special case for an operation that sends no command. At present the caller substitutes position 0 when the command list is empty. With a choice in play that would be wrong in one case: asking for position 5 would still hit such an operation at 0. I make the first valid position 0 for an empty list and 1 otherwise, and then the default, the all mode and the explicit list share the same bounds. For 0 commands the default still yields just 0.

I deliberately do not allow position 0 for an operation that does send commands. FaultyPort accepts it and fires before any command, but the matrix has never injected a fault there when commands exist, and what the checks should expect in that case would need separate thought. An explicit 0 is therefore dropped for those operations, in the same way as a position past the end of the list.

Dropping positions means that a row can end up with no injection at all. FAULT_MATRIX_AT=9 on an operation with 8 commands is one such case. Another is choosing only error for an operation without commands, because the loop skips Fault::Error at position 0 as there is nothing to answer. I count the injections after that skip, and call QSKIP when the count is still zero, so the report does not show a pass for a fault that never happened. By default an empty list still gets Fault::Lost at 0 and a longer list gets its positions, so the skip cannot occur without a choice.

The failure text gains the values that repeat the fault. For Fault::Silent at position 5, the text in where now ends with [FAULT_MATRIX_FAULT=silent FAULT_MATRIX_AT=5] after the command in parentheses. That can be copied in front of the test program together with the row name. Since where is built once per injection, this is the only spot that has to change for the messages that use it.

A narrowed run has one limit. Each row uses one window across all its faults, so a failure that depends on something an earlier fault left behind may not show up when its fault runs alone. That is useful information in itself, because it points at the recovery between faults and not at the fault. The fault-free run and the Reconnect after it still happen first, so a single chosen fault starts from the same kind of connected window as the first fault does today.

The all mode applies the existing checks to positions that routine runs do not reach. I cannot promise that every such position passes, and it is an opt-in mode for exactly that reason. Nothing in the default path widens, so the duration and the contents of the regular build stay as they are. The printed table keeps its columns, and its positions column now counts the chosen positions.

The parsing and the selection need their own test, because a mistake there would quietly weaken the matrix. A data-driven test should pin the default for 3, 20 and 0 commands, the all mode for 10 commands, a single fault at a single position, unordered and repeated lists, positions that fall outside the list, and the refused texts, including a trailing comma. It feeds texts straight to ReadChoice and does not touch the environment, so it gives the same result whatever the variables hold. It needs neither a window nor a modem, so repeating it in each process of the split table costs next to nothing.

@@ -11,6 +11,15 @@
 // gives the event loop a turn as a real one would (a deferred page update
 // runs inside it).
 //
+// Two environment variables choose other faults for a run, to repeat a single
+// failure or to look between the sampled positions:
+//   FAULT_MATRIX_FAULT  the faults: "lost", "error", "silent"
+//   FAULT_MATRIX_AT     the positions, counted from 1 (0: the fault of an
+//                       operation that sends no command), or "all"
+// Each takes a list separated by commas; unset or empty, it changes nothing.
+// The message of a failed fault names the values that repeat it, and a row
+// that gets no fault by the choice is skipped.
+//
 // The rows are independent; the build runs the table in parts, one process
 // each, side by side (PARTS in tests/app/CMakeLists.txt).
 
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ui/command_ids.h"
@@ -600,12 +610,79 @@
   return ops;
 }
 
-// Positions of the command list the faults hit: all of a short list; of a
-// long one the first two, the quartiles and the last two.
-std::vector<int> Positions(int n) {
+constexpr const char* kFaultVariable = "FAULT_MATRIX_FAULT";
+constexpr const char* kPositionVariable = "FAULT_MATRIX_AT";
+
+// The faults as the environment names them.
+const std::pair<const char*, Fault> kFaultWords[] = {
+    {"lost", Fault::Lost},
+    {"error", Fault::Error},
+    {"silent", Fault::Silent},
+};
+
+const char* FaultWord(Fault fault) {
+  for (const auto& [word, named] : kFaultWords) {
+    if (named == fault) return word;
+  }
+  return "";
+}
+
+// The faults a run injects and where.
+struct FaultChoice {
+  std::set<Fault> faults{Fault::Lost, Fault::Error, Fault::Silent};
+  bool everyPosition = false;
+  std::set<int> positions;  // empty: the sample, or all with everyPosition
+};
+
+// Reads the texts of the two variables into `choice`. Returns what is wrong
+// with them, nothing when they are readable.
+std::string ReadChoice(const QString& faults, const QString& positions, FaultChoice& choice) {
+  choice = FaultChoice{};
+  if (!faults.isEmpty()) {
+    choice.faults.clear();
+    const QStringList words = faults.split(QLatin1Char(','));
+    for (const QString& word : words) {
+      const auto* known = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                       [&word](const auto& w) { return word == QLatin1String(w.first); });
+      if (known == std::end(kFaultWords)) {
+        return std::string(kFaultVariable) + ": no such fault: \"" + word.toStdString() + "\"";
+      }
+      choice.faults.insert(known->second);
+    }
+  }
+  if (positions == QLatin1String("all")) {
+    choice.everyPosition = true;
+  } else if (!positions.isEmpty()) {
+    const QStringList words = positions.split(QLatin1Char(','));
+    for (const QString& word : words) {
+      bool number = false;
+      const int k = word.toInt(&number);
+      if (!number || k < 0) {
+        return std::string(kPositionVariable) + ": not a position: \"" + word.toStdString() + "\"";
+      }
+      choice.positions.insert(k);
+    }
+  }
+  return {};
+}
+
+// The settings that repeat one fault alone, for the message of its failure.
+std::string RepeatWith(Fault fault, int k) {
+  return std::string(kFaultVariable) + "=" + FaultWord(fault) + " " + kPositionVariable + "=" + std::to_string(k);
+}
+
+// Positions of the command list the faults hit: the chosen ones the list
+// has; without a choice all of a short list, and of a long one the first
+// two, the quartiles and the last two. An empty list has the position 0.
+std::vector<int> Positions(int n, const FaultChoice& choice) {
+  const int first = n == 0 ? 0 : 1;
   std::vector<int> k;
-  if (n <= 8) {
-    for (int i = 1; i <= n; ++i) k.push_back(i);
+  if (!choice.positions.empty()) {
+    for (int i : choice.positions) {
+      if (i >= first && i <= n) k.push_back(i);
+    }
+  } else if (n <= 8 || choice.everyPosition) {
+    for (int i = first; i <= n; ++i) k.push_back(i);
   } else {
     k = {1, 2, n / 4, n / 2, 3 * n / 4, n - 1, n};
   }
@@ -667,8 +744,54 @@
     QCOMPARE(r.window->Sheet().count(), 9);
   }
 
+  FaultChoice choice_;  // from the environment
+
  private slots:
-  void initTestCase() { std::printf("operation | commands | positions\n"); }
+  void initTestCase() {
+    const std::string wrong =
+        ReadChoice(qEnvironmentVariable(kFaultVariable), qEnvironmentVariable(kPositionVariable), choice_);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    std::printf("operation | commands | positions\n");
+  }
+
+  // What the texts of the two variables choose for a list of `commands`
+  // commands.
+  void ChosenFaults_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short list") << "" << "" << 3 << "lost,error,silent at 1,2,3";
+    QTest::newRow("long list") << "" << "" << 20 << "lost,error,silent at 1,2,5,10,15,19,20";
+    QTest::newRow("no command") << "" << "" << 0 << "lost,error,silent at 0";
+    QTest::newRow("all of a long list") << "" << "all" << 10 << "lost,error,silent at 1,2,3,4,5,6,7,8,9,10";
+    QTest::newRow("one fault") << "silent" << "5" << 20 << "silent at 5";
+    QTest::newRow("unordered, repeated") << "silent,lost,lost" << "7,3,3" << 20 << "lost,silent at 3,7";
+    QTest::newRow("past the end") << "error" << "9" << 8 << "error at ";
+    QTest::newRow("0 with commands") << "lost" << "0" << 8 << "lost at ";
+    QTest::newRow("0 without a command") << "lost" << "0" << 0 << "lost at 0";
+    QTest::newRow("unknown fault") << "pulled" << "" << 3 << "refused";
+    QTest::newRow("negative position") << "" << "-1" << 3 << "refused";
+    QTest::newRow("no number") << "" << "first" << 3 << "refused";
+    QTest::newRow("trailing comma") << "" << "2," << 3 << "refused";
+  }
+
+  void ChosenFaults() {
+    QFETCH(QString, faults);
+    QFETCH(QString, at);
+    QFETCH(int, commands);
+    QFETCH(QString, expected);
+    FaultChoice choice;
+    QString chosen = QStringLiteral("refused");
+    if (ReadChoice(faults, at, choice).empty()) {
+      QStringList words;
+      for (Fault fault : choice.faults) words.append(QString::fromLatin1(FaultWord(fault)));
+      QStringList numbers;
+      for (int k : Positions(commands, choice)) numbers.append(QString::number(k));
+      chosen = words.join(QStringLiteral(",")) + QStringLiteral(" at ") + numbers.join(QStringLiteral(","));
+    }
+    QCOMPARE(chosen, expected);
+  }
 
   void EveryFaultOfEveryOperation_data() {
     QTest::addColumn<int>("index");
@@ -696,16 +819,19 @@
     const std::vector<std::string> commands = r.port.Commands();
     if (op.claims) QVERIFY2(op.claims(r), "the operation fails without a fault");
     QVERIFY2(!r.ui.ShownStart(op.failureTexts(r)), "a failure is reported without a fault");
-    const std::vector<int> positions = commands.empty() ? std::vector<int>{0} : Positions(int(commands.size()));
+    const std::vector<int> positions = Positions(int(commands.size()), choice_);
     std::printf("%s | %zu | %zu\n", op.name.c_str(), commands.size(), positions.size());
     Reconnect(r);
     if (QTest::currentTestFailed()) return;
 
-    for (Fault fault : {Fault::Lost, Fault::Error, Fault::Silent}) {
+    int injected = 0;
+    for (Fault fault : choice_.faults) {
       for (int k : positions) {
         if (k == 0 && fault == Fault::Error) continue;  // nothing to answer
+        ++injected;
         const std::string where = op.name + ", " + FaultName(fault) + " at " + std::to_string(k) + " (" +
-                                  (k > 0 ? commands[size_t(k - 1)] : std::string("before it")) + ")";
+                                  (k > 0 ? commands[size_t(k - 1)] : std::string("before it")) + ") [" +
+                                  RepeatWith(fault, k) + "]";
         Start(r, op);
         if (op.prepare) op.prepare(r);
         if (QTest::currentTestFailed()) {
@@ -766,6 +892,8 @@
         }
       }
     }
+    // Only a choice from the environment can leave a row without a fault.
+    if (injected == 0) QSKIP("none of the chosen faults hits this operation");
   }
 };
 
